The check of GameTools::UiWorldToScreenPoint succeeds with only one camera in the scene, so it would miss a wrong choice of main camera. Cover a scene with two cameras: a camera tagged "MainCamera" must win, and the first camera must be used when it is disabled.

The present check calls LevelCamera() once and expects world (4, 12, 3) to land on screen (128, 384, 0). With a single untagged camera, that result says nothing about how the main camera is chosen. Camera::Main documents the rule: the first active, enabled camera tagged "MainCamera", otherwise the first active, enabled one. An implementation that ignored the tag, or that kept using a disabled camera, would still satisfy the present expectation.

To tell two cameras apart, they need different views, but LevelCamera always puts its object at (8, 8, -10). I let the helper take a centre that defaults to (8, 8), so calls that pass no centre get the same camera as today. Building the second camera by hand inside the test would repeat the size and screen setup, and moving it after creation would hide the geometry that the expected values depend on. The comment about the visible range has to say that 0 to 16 belongs to the default centre, and the opening comment, which speaks of one camera, has to mention the second.

The second camera is centred at (16, 8), so it sees x from 8 to 24 and the same y range as the first. For world (12, 12, 3), the first camera gives x = 12 / 16 of 512, which is 384, while the second gives x = 4 / 16 of 512, which is 128. Both give y = 384. Under the present lines only the first kind of view can be built, so a wrong choice between two cameras could not show up in the result.

The test should pin three states in order. With no tag, the first camera answers with 384; once the second is tagged, the answer becomes 128; once the tagged camera is disabled, it returns to 384. The first state matters because it shows that the tag, and not the order of creation, causes the switch. These coordinates are all exact binary fractions of the view, so plain equality should be as safe here as in the existing check.

@@ -1,7 +1,8 @@
 /*
  * Checks the UI helpers against a small scene with known geometry, so that the expected values can
  * be worked out by hand. The conversion tests place one orthographic camera over a 16 x 16 world
- * square and compare points on the screen with points in the world. The pointer tests feed presses
+ * square and compare points on the screen with points in the world; the test of the main camera's
+ * choice adds a second camera beside it. The pointer tests feed presses
  * into the fixture's backend and run a frame before asking, since the helpers read the input state
  * of the current frame. The trigger test clicks a box and looks at which callbacks ran.
  */
@@ -21,11 +22,12 @@
 
 class GameToolsUiTest : public testing::UiFixture {
  protected:
-  // A camera seeing world x and y from 0 to 16 through a square view: a
-  // 512 x 512 screen, or a 600 x 600 part of an 800 x 600 one.
-  Camera& LevelCamera(bool square = true) {
+  // A camera seeing 16 x 16 world units around `centre` (x and y from 0 to 16
+  // by default) through a square view: a 512 x 512 screen, or a 600 x 600 part
+  // of an 800 x 600 one.
+  Camera& LevelCamera(bool square = true, Vector2 centre = {8, 8}) {
     GameObject& o = scene.CreateGameObject("LevelCamera");
-    o.transform().SetPosition({8, 8, -10});
+    o.transform().SetPosition({centre.x, centre.y, -10});
     auto& camera = o.AddComponent<Camera>();
     // The orthographic size is half the view's height, so a centre at 8 sees 0 to 16.
     camera.SetOrthographicSize(8);
@@ -88,6 +90,17 @@
   EXPECT_EQ(GameTools::UiWorldToScreenPoint({4, 12, 3}), Vector3(128, 384, 0));
 }
 
+TEST_F(GameToolsUiTest, UiWorldToScreenPointPrefersTheTaggedCamera) {
+  LevelCamera();
+  // Sees world x from 8 to 24: 12 is a quarter of the way across it, but three quarters across the first.
+  Camera& second = LevelCamera(true, {16, 8});
+  EXPECT_EQ(GameTools::UiWorldToScreenPoint({12, 12, 3}), Vector3(384, 384, 0)) << "no tag: the first camera";
+  second.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(GameTools::UiWorldToScreenPoint({12, 12, 3}), Vector3(128, 384, 0));
+  second.SetEnabled(false);
+  EXPECT_EQ(GameTools::UiWorldToScreenPoint({12, 12, 3}), Vector3(384, 384, 0)) << "disabled: passed over";
+}
+
 TEST_F(GameToolsUiTest, PointerOverUiIgnoresTheNamedLayerAndNeedsAFreshPress) {
   GameObject& button = Box("Button", {100, 100}, {100, 100});  // on the UI layer
   EXPECT_TRUE(GameTools::IsPointerOverGameObject({150, 150}, -1));
